The rulesmap_find tests do not cover a database that is replaced by renaming another file over it, or one that is removed between lookups. Pin down that the next lookup uses the replacement and that a missing file reports ENOENT, because stale rules would otherwise go unnoticed.

rulesmap_find keeps a database mapped from one lookup to the next and maps it afresh when a stat of the path shows another device, inode, size, modification time or change time. The check just before the SIGBUS action test restores a damaged file and expects "+A=1\0" again. That proves recovery after a fault, when the old mapping is already gone. It says nothing about a healthy mapping whose path now leads to a different file, and that is the case where old rules could be applied silently.

I want a separate test with one rulesmap that lives across the whole sequence, because a fresh record would have no kept mapping to go stale. Both databases exist before the rename, so they must have different inodes. Their single records use the key 1000 with the values "old" and "new", so the sizes are equal and a size comparison cannot detect the replacement. The file times may fall within one tick, which leaves the inode as the reliable difference. Rewriting the path in place would be weaker, because it keeps the inode and may depend on the clock.

With uid 1000 and gid 100, the first lookup must return 1 with the value "old". After the rename, the same call must return 1 with "new". If the inode were dropped from the comparison, the second call could still give "old", and today no check here would fail for that reason. After the path is unlinked, the call must return -1 with errno ENOENT, even though the record has just served a hit from a valid mapping.

I set errno to 0 before the failing call, so that the ENOENT comes from that call. The rulesmap is static, like the others here, so that its buffers stay reachable. The rename needs the cstdio header, which I include explicitly. I leave out any check that two lookups share a mapping address, since a fresh mapping can land at the same address and such a check would prove little.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -207,6 +208,26 @@
   EXPECT_EQ(rulesmap_find(&m, path.c_str(), "1000", "100"), 1);
   EXPECT_EQ(m.faulted, 0);
   EXPECT_EQ(std::string(m.db.value.bytes, m.db.value.length), "+A=1\0"s);
+}
+
+// A database of the same size renamed over the mapped one is another inode:
+// the next lookup reads the new file.  Once the path is gone, the lookup
+// fails with ENOENT, whatever was mapped before.
+TEST(rulesmap_find, ReplacedOrRemovedFileIsNoticed) {
+  TempDir d;
+  const std::string path = d / "r.cdb", next = d / "next.cdb";
+  ASSERT_TRUE(rulesdb_test::write_db(path, {{"1000", "old"}}));
+  ASSERT_TRUE(rulesdb_test::write_db(next, {{"1000", "new"}}));
+  static rulesmap m;  // its buffers stay reachable, as a server's do
+  ASSERT_EQ(rulesmap_find(&m, path.c_str(), "1000", "100"), 1);
+  EXPECT_EQ(std::string(m.db.value.bytes, m.db.value.length), "old");
+  ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0);
+  ASSERT_EQ(rulesmap_find(&m, path.c_str(), "1000", "100"), 1);
+  EXPECT_EQ(std::string(m.db.value.bytes, m.db.value.length), "new");
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  errno = 0;
+  EXPECT_EQ(rulesmap_find(&m, path.c_str(), "1000", "100"), -1);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 // Outside a lookup, SIGBUS keeps the action it had before the lookups:
